When a meeting starts, the maker's H.264 camera gets its encoder settings (resolution, frame rate, bit rate) from the conference options. When the meeting ends, the configured picture size comes back, but those encoder settings stay in the camera, so it goes on with values that were chosen for a meeting that is over. Please have the camera return to the encoder settings it held before the meeting. The settings must be left alone at that point if a camera recording is running, if another meeting has already set the camera up, or if a different camera is configured by then.

SetConferenceCamera and RestoreAfterConference are meant to be a pair, but they are only symmetrical for the picture size. The width and height are saved and later written back to the configuration. The encoder settings go through SetQelExtensionUnits, which compares each extension unit with its target and writes the ones that differ. The old value is read into a local variable for that comparison and then lost, so RestoreAfterConference has nothing to put back.

Take a camera that holds 25 in unit 2, the frame rate, before a meeting whose frame type stands for 10 frames per second. With the present code, SetQelExtensionUnits reads 25, sees that it differs from 10 and writes 10. At the end of the meeting, capture stops, the configured size returns and the camera restarts, but unit 2 still holds 10. With the new code, 25 is kept before the write, and RestoreAfterConference finds 10 in the camera and writes 25 again.

The values have to be read just before the meeting writes its own, so I keep them at the top of the meeting.encoder branch. Any restart and the wait after it are over by then, and a start that was abandoned because the meeting ended has already returned. An abandoned start therefore keeps nothing, which is right because it has not written any units either.

I considered keeping the old values inside SetQelExtensionUnits, since it already reads each unit. However, the recording code calls the same function with its own options, so a recording would then also replace what was kept. Recording settings are a separate matter. Keeping the values in SetConferenceCamera ties them to the meeting, and SetQelExtensionUnits behaves for its callers exactly as it does today.

Natural storage would be a member next to m_savedWidth, but that means changing the class declaration. A file-local record also fits the facts: the settings live in the camera, the library calls that read and write them take no camera argument, and SetQelExtensionUnits is itself static. The class belongs to the UI thread, so the record needs no lock. I take the unit numbers from ExtensionUnitsOf with zero arguments, so the list of units stays defined in one place, and I overwrite the values with what the camera reports.

The moment of putting the values back matters as well. The camera needs time after H.264 capture stops before it takes the next step, and RestoreAfterConference already runs messages for about half a second for that reason. I write the units after that wait and before RestartCamera. Writing them after the restart would need a second wait, because this kind of camera also has to settle after a restart.

That wait lets other window code run, so a new meeting can start inside it. If SetConferenceCamera completes there, g_bConferenceCamera is 1 again when the outer RestoreAfterConference continues, and writing the old units would damage the running meeting. PutBackExtensionUnits therefore does nothing while that flag is set. KeepExtensionUnits also does not read again when values for the same camera are still kept. Otherwise the second meeting would record the first meeting's settings as the original ones.

A recording needs the same care. If g_bCameraRecording is set when the meeting ends, the encoder may be working with the recording's settings, so I leave the units alone. The kept values stay, and the end of a later meeting with the same camera puts them back. They are then still the values from before the first of those meetings, which is what the user would expect.

The configured camera can also change during a meeting. Values read from one camera mean nothing to another, so the record stores the device number, and the values go back only when that device is still the configured one. If a meeting starts with another maker's camera, its values replace the kept ones. A camera of another kind does not reach this code at the end of the meeting, because the call is inside the settles condition.

A read may also give no value. The present comparison starts from 0, and that is harmless there because the result is only compared. For a value that is written back later, 0 would be a poor guess. I start the kept value from UNIT_NOT_READ, all bits set, and skip a unit that still holds it. I am assuming that a failed read leaves the variable alone; how the library signals a failure still has to be checked.

Both writers should follow the existing rule that a setting already in place causes no write, so I move the read-and-compare step into WriteUnitIfChanged and call it from both. If a meeting's settings equal the earlier ones, for example 1000 in unit 4 before and during the meeting, putting them back costs one read and no write. Two comments also need correcting: the opening one promises only the size back, and the one about -1 says that the camera is not touched, although the encoder settings are now put back even when no size was kept.

A test should pin down that a unit holding 25 before a meeting at 10 holds 25 after RestoreAfterConference, and that the write comes after StopCaptureH264 and the message wait. It should also check that no unit is written back while g_bCameraRecording is set, when the configured device has changed, or when a new meeting completes its start during the wait. In that last case, ending the second meeting should still bring back 25. Calling RestoreAfterConference with no meeting before it should write no units.

@@ -1,7 +1,8 @@
 /*
  * Gives the own camera the size and encoder settings of a meeting and puts the user's configured
- * size back afterwards. SetConferenceCamera saves that size, restarts the camera and starts H.264
- * capture as the profile for the camera's kind demands; RestoreAfterConference reverses this. The
+ * size and the camera's earlier encoder settings back afterwards. SetConferenceCamera saves both,
+ * restarts the camera and starts H.264 capture as the profile for the camera's kind demands;
+ * RestoreAfterConference reverses this. The
  * two share g_bConferenceCamera with RestartCamera, which starts no camera while it is set. Both
  * let window messages run while the camera settles, so other code of the window can run in the
  * middle of them.
@@ -20,6 +21,63 @@
 
 using namespace camprofiles;
 
+namespace {
+
+// Stands in a kept unit for which the camera gave no value; such a unit is not put back.
+const unsigned UNIT_NOT_READ = ~0u;
+
+// The encoder settings the maker's camera held before a meeting wrote its own, and the configured
+// device they were read from. The library's calls name no camera, so there is one record for the
+// program. UI thread.
+struct KeptUnits
+{
+    bool kept;
+    unsigned short device;
+    ExtensionUnits units;
+};
+KeptUnits g_keptUnits = {};
+
+// The unit is read first and written only when it differs, so a setting already in place causes
+// no write.
+void WriteUnitIfChanged(const ExtensionUnit& target)
+{
+    unsigned value = 0;
+    g_mngrVideoLib.GetQelExtentionUnit(target.unit, value);
+    if (value != target.value)
+        g_mngrVideoLib.QelExtentionUnit(target.unit, target.value);
+}
+
+void KeepExtensionUnits()
+{
+    const unsigned short device = g_pAppConfig->GetCameraConfig()->device;
+    // Values not put back yet are the older ones: the camera still holds a meeting's settings.
+    if (g_keptUnits.kept && g_keptUnits.device == device)
+        return;
+    // Gives the unit numbers only; the values come from the camera.
+    g_keptUnits.units = ExtensionUnitsOf(0, 0, 0);
+    for (ExtensionUnit& unit : g_keptUnits.units.unit) {
+        unit.value = UNIT_NOT_READ;
+        g_mngrVideoLib.GetQelExtentionUnit(unit.unit, unit.value);
+    }
+    g_keptUnits.device = device;
+    g_keptUnits.kept = true;
+}
+
+void PutBackExtensionUnits()
+{
+    // A new meeting or a recording has set the encoder for itself, and another camera never held
+    // these values. They stay kept for the end of a later meeting.
+    if (!g_keptUnits.kept || g_bConferenceCamera || g_bCameraRecording ||
+        g_keptUnits.device != g_pAppConfig->GetCameraConfig()->device)
+        return;
+    g_keptUnits.kept = false;
+    for (const ExtensionUnit& unit : g_keptUnits.units.unit)
+        if (unit.value != UNIT_NOT_READ)
+            WriteUnitIfChanged(unit);
+}
+
+}  // namespace
+
 bool CConfCamera::IsQelCamera()
 {
     return GetModuleStarter().VideoIsQelCamera(g_pAppConfig->GetCameraConfig()->device) != 0;
@@ -43,14 +101,8 @@
         ExtensionUnitsOf(GetBitRate(static_cast<unsigned>(quality), bitRateMode),
                          static_cast<unsigned>(GetFrameRateOfType(static_cast<unsigned>(frame))),
                          static_cast<unsigned>(GetResolutionCode(static_cast<unsigned>(resolution))));
-    // Each unit is read first and written only when it differs, so settings already in place cause
-    // no write.
-    for (const ExtensionUnit& target : units.unit) {
-        unsigned value = 0;
-        g_mngrVideoLib.GetQelExtentionUnit(target.unit, value);
-        if (value != target.value)
-            g_mngrVideoLib.QelExtentionUnit(target.unit, target.value);
-    }
+    for (const ExtensionUnit& target : units.unit)
+        WriteUnitIfChanged(target);
 }
 
 int CConfCamera::RestartCamera(int width, int frameRate)
@@ -107,6 +159,8 @@
         }
     }
     if (meeting.encoder) {
+        // Has to come before the meeting's own settings overwrite the camera's.
+        KeepExtensionUnits();
         SetQelExtensionUnits(option->conference_quality2, option->conference_frame2, option->conference_resolution2,
                              1);
         g_mngrVideoLib.StartCaptureH264();
@@ -126,8 +180,8 @@
     const bool settles = SettlesAfterRestart(Kind());
     if (settles)
         g_mngrVideoLib.StopCaptureH264();
-    // With -1 no size was kept, and neither the configuration nor the camera is touched. The kept
-    // size stays until ForgetConferenceSize or the next meeting.
+    // With -1 no size was kept, and neither the configuration nor the camera's size is touched. The
+    // kept size stays until ForgetConferenceSize or the next meeting.
     const bool saved = m_savedWidth >= 0 && m_savedHeight >= 0;
     if (saved) {
         CCameraConfig* camera = g_pAppConfig->GetCameraConfig();
@@ -137,8 +191,11 @@
     }
     // 50 rounds of 10 ms give the camera about half a second between the end of capture and the
     // restart.
-    if (settles)
+    if (settles) {
         m_site.PumpMessages(50, 10);
+        // Written before the restart, after which the camera would have to settle once more.
+        PutBackExtensionUnits();
+    }
     if (saved) {
         RestartCamera(0, 0);
         m_site.ArrangeLayout(1, 1);
